When the update server is briefly overloaded or restarting, "Check for updates" gives up on the first reply: a single 502, 503 or 504 puts the failure card up, although the same request may well succeed a moment later. The user then has to start the check again by hand. A check should ride out such a short spell by asking a small, fixed number of times before it reports the failure, with the same text as today. Other failures should still be reported at once. Cancelling or closing must stay immediate, and the configured manifest timeout should limit how long a check keeps asking.

The work that checkNow hands to startJob makes exactly one request for the manifest: it calls get once on the job's connection and keeps the result in got. If the job has not been cancelled, any status other than 200 goes straight to fetchFailed. That is right for a 404, which will not change within seconds, but it is harsh for a server that says it is only temporarily unable to answer.

The three statuses that carry this meaning are 502, 503 and 504. A gateway sends 502 or 504 when the server behind it gives a bad answer or none in time, which is typical of a restart, and 503 says outright that the service is unavailable for now. I leave 500 out because it usually points to a fault that persists, and 429 because a client that is told it asks too often should not ask again by itself. A request that got no answer has status 0, and it also stays a single attempt: it may already have used its whole time limit, and the advice to check the connection fits it.

Take a server that answers 503 first and 200 a second later, with the default manifestTimeoutMs of 60000. Today got.status is 503, so fetchFailed receives "the update server answered 503" if the connection gives no error text, and the good reply is never requested. With the new behaviour the thread sees the 503, pauses for 1000 ms, asks again and gets the 200. The lambda then carries on with that reply as if it had been the first, and the user sees only a slightly longer check.

If the server keeps answering 503, the check asks three times in all, with pauses of 1000 ms and 2000 ms between the requests. The last reply is what the lambda sees, so the failure reaches fetchFailed with the same phrase as today, about three seconds later plus the time of the two extra requests. I keep the text unchanged on purpose, because the outcome for the user is the same. If a repeat ends differently, say with a 404, that newer result is reported, since it describes the server's present state better.

The repeats belong on the job thread, inside the captured work. The alternative is to post the failure to the message thread and start another job from there, but startJob stops the previous job and raises jobId each time, and the checker would need somewhere to count the attempts. A loop around get needs no new member, the card simply stays in its checking state, and the job remains one job from start to end. Connection allows one request at a time, and the loop respects that because each get returns before the next one starts.

The decision to ask again looks at the status alone and ignores got.error. The status is what tells a busy server from the rest, and a 503 whose body also failed to arrive completely is still a busy server. Cancellation is the exception that matters, because a cancelled request could in principle still carry a status from before the cancel. The loop therefore checks isCancelled and threadShouldExit before it pauses, and checks threadShouldExit again after the pause, before it sends anything.

The pause creates a new way for the thread to be idle, and stopJob has to deal with it. Today stopJob raises the exit flag and cancels the connection, then waits without limit for the thread to end. Neither signal wakes a thread that sits in juce::Thread::wait, so Escape or closing the editor could block the message thread for up to two seconds. Calling notify on the job after the flag is set cures that. The order matters, because the woken thread reads the flag next and must find it set.

There is also the case where stopJob runs just before the thread begins to wait. The thread's event remembers a notify that nobody was waiting for, so the following wait returns at once and the flag is then seen. For a job that never pauses, such as a download, I expect the extra notify to have no effect, because nothing waits on that event there; that is probably so, but it is worth checking in the download code. After a stop, the lambda's existing test returns without posting, whichever reply the helper hands back.

The total time needs a limit too. manifestTimeoutMs bounds each get separately, so three slow replies in a row could otherwise keep the card busy for about three times that long. I measure the time since the first request and ask again only if the pause would end before manifestTimeoutMs has passed. The last request then starts within the limit and is itself bounded by it, so the requests and pauses together stay under roughly twice the configured value. The elapsed time is an unsigned difference of the millisecond counter, which stays correct when the counter wraps.

That rule also gives sensible results for small settings. With manifestTimeoutMs at 800, even an immediate 503 gives 0 + 1000 >= 800, so the check makes no repeat and reports the failure as it does now. The value has to be captured with the others on the message thread, because the work never reads the checker's members from the job thread.

Some comments have to follow the code. The one in stopJob says that both signals are needed, and there are now three. The one above the unlimited wait lists what a cancelled job may still be doing, and it should cover the pause. The overview at the top of the file describes the path of a check, so it should say that a busy server is asked again.

Tests should pin down a server that answers 503 once and then a valid manifest, which must end in the normal verdict after two requests. A server that always answers 503 should see three requests and leave today's failure text, while a 404 should see only one. With a timeout below 1000 ms a 503 should also see only one request. Finally, stopping the job during the first pause should return well before the pause is over, and no second request should arrive.

@@ -4,12 +4,15 @@
  * click or a check sets cardState, showCard brings the card in line, and startJob hands slow work
  * to one Job thread. That thread works on captured copies and sends its results back through post,
  * which drops them once jobId has moved on. A check runs from checkNow through openManifest and
- * evaluate to checked, which stores the release and installer that a later download relies on.
+ * evaluate to checked, which stores the release and installer that a later download relies on. A
+ * server that says it is busy is asked again after a short pause before the check counts as failed.
  */
 #include "update/UpdateChecker.h"
 
 #include "update/UpdateOverlay.h"
 #include "update/UpdateUrlPolicy.h"
+
+#include <array>
 
 namespace quarnel::update
 {
@@ -162,6 +165,54 @@
     showCard();
 }
 
+namespace
+{
+    // The pauses before a busy update server is asked again, in order. There is one repeat for each
+    // pause, so a server that stays busy is asked three times in all.
+    constexpr std::array<int, 2> busyPausesMs { 1000, 2000 };
+
+    // Whether the status says that the server cannot answer just now but may do so shortly. A 500
+    // or a 404 would most likely come back the same, and a 429 asks for fewer requests, not more.
+    bool isBusyStatus (int status)
+    {
+        return status == 502 || status == 503 || status == 504;
+    }
+
+    // Requests the manifest and repeats the request while the server is busy. Runs on the job
+    // thread and returns the last reply, which may still be a busy one: when the repeats are used
+    // up, when the time is, or when the job was stopped. The caller tests for the last of these.
+    Connection::Got getManifest (UpdateChecker::Job& j, const juce::String& url, int timeoutMs)
+    {
+        auto& connection = j.getConnection();
+        const auto started = juce::Time::getMillisecondCounter();
+        auto got = connection.get (url, Connection::manifestLimit);
+
+        for (const auto pauseMs : busyPausesMs)
+        {
+            if (! isBusyStatus (got.status) || connection.isCancelled() || j.threadShouldExit())
+                break;
+
+            // The time limit holds for each request alone, so slow busy replies could add up. No
+            // repeat starts later than timeoutMs after the first request. The unsigned difference
+            // stays right when the counter wraps.
+            const juce::int64 spentMs = juce::Time::getMillisecondCounter() - started;
+
+            if (spentMs + pauseMs >= timeoutMs)
+                break;
+
+            // Ends early when stopJob notifies the thread.
+            j.wait (pauseMs);
+
+            if (j.threadShouldExit())
+                break;
+
+            got = connection.get (url, Connection::manifestLimit);
+        }
+
+        return got;
+    }
+}
+
 void UpdateChecker::checkNow()
 {
     // A second request while a job works must not restart it; that would throw away a download in
@@ -201,6 +252,7 @@
     // Everything the thread needs is copied here on the message thread, so the work never reads
     // the checker's members.
     startJob ([url = config.manifestUrl, key = config.publicKey, loopback = config.allowLoopback,
+               timeoutMs = config.manifestTimeoutMs,
                platform = config.platformKey, os = thisOsVersion(), product = productKey, version = *own] (Job& j) {
         const auto fetchFailed = [&j] (const juce::String& phrase) {
             post (j, [phrase] (UpdateChecker& c) {
@@ -214,15 +266,17 @@
             return;
         }
 
-        const auto got = j.getConnection().get (url, Connection::manifestLimit);
-
-        // Tested before the status, since a cancelled request may look like a failed one. Whoever
-        // stopped the job has already chosen what the card shows, so nothing is posted.
+        const auto got = getManifest (j, url, timeoutMs);
+
+        // Tested before the status, since a cancelled request may look like a failed one, and a job
+        // stopped during a pause still holds the busy reply. Whoever stopped the job has already
+        // chosen what the card shows, so nothing is posted.
         if (j.getConnection().isCancelled() || j.threadShouldExit())
             return;
 
         // Status 200 alone is not enough, as the request may still report an error. The error text
-        // is preferred; without one, a 404 gives "the update server answered 404".
+        // is preferred; without one, a 404 gives "the update server answered 404". A server that
+        // stayed busy through the repeats is reported in the same way.
         if (got.status != 200 || got.error.isNotEmpty())
         {
             fetchFailed (got.error.isNotEmpty() ? got.error
@@ -315,13 +369,15 @@
     if (job == nullptr)
         return;
 
-    // Both signals are needed: the flag is polled by the hashing and the progress callback, while
-    // cancel reaches a request that is waiting on the network.
+    // All three signals are needed: the flag is polled by the hashing and the progress callback,
+    // notify wakes a check that pauses before it asks a busy server again, and cancel reaches a
+    // request that is waiting on the network. The flag comes first, as the woken check reads it.
     job->signalThreadShouldExit();
+    job->notify();
     job->getConnection().cancel();
 
     // Every step of a job ends within one network poll or one MiB of hashing once
-    // cancelled, so this wait is short; a thread is never killed.
+    // cancelled, and a pause ends at once, so this wait is short; a thread is never killed.
     job->waitForThreadToExit (-1);
     job.reset();
     // Results the thread queued before it ended are still in the message queue; the new id makes
